When a settings value is refused, the log says the default is kept, but two parts of the ads settings break that promise. If test mode is on and the override's `testAdUnits` object holds a malformed ad unit, every test unit comes out empty, although the defaults may hold a usable set. A fractional reward amount such as 2.5 is silently cut to 2, although the rule asks for a whole number. A malformed test set should give way to the defaults' set, with the existing "no ad is configured" error when no source has a readable one. Fractional amounts should be refused.

The rule for these settings is simple: a value that cannot be used is logged, and whatever the earlier layer supplied stays. `Units` follows it for `androidAdUnits` and `iosAdUnits`. It fills a local `AdUnitSet` and moves it into `out` only at the end, so one bad entry leaves `out` as it was. The trouble lies in how that result reaches `TestUnits`, and in how the reward amount is converted.

`Units` returns void. For the regular sets that is enough, because the caller needs nothing beyond an untouched `out`. `TestUnits`, however, passes in a fresh empty `AdUnitSet` and then has to decide whether the source had a readable set. It cannot ask `Units`, so it checks whether `testAdUnits` is an object and whether `mrec` reads. A malformed interstitial, banner or rewards list passes both checks, and the function returns true with an empty set.

Take defaults whose `testAdUnits` holds the interstitial "t-int", the banner "t-ban" and the MREC "t-mrec", and overrides of `{"testMode": true, "testAdUnits": {"interstitial": 5}}`. Today `Units` logs that 'interstitial' must be a text and returns early. The value is an object and `mrec` is absent, so `TestUnits` still reports success. `Read` therefore never asks the defaults, and both platforms and `MrecUnit` end up empty, right after a log line saying that the default is kept.

With the new behaviour the same input logs the same line, but the override's set counts as unreadable, so `Read` turns to the defaults. Both platforms get "t-int" and "t-ban", and `MrecUnit` becomes "t-mrec". The log line is then true, and someone who mistypes one test unit still sees test ads instead of wondering why nothing appears.

The smallest repair would be to make `Units` return a bool. That is awkward, because `Units` also returns early when the key is absent, and for a regular set absence is no failure, while for a test set it means that the next source should be tried. I would need three outcomes from one bool. `TestUnits` would also go on looking up `testAdUnits` a second time and building a second reader just for `mrec`.

I prefer to separate the two steps that `Units` mixes. `Section` opens the object under a key as a `SectionReader` of its own, and gives nothing when the key is absent or, with a log line, when the value is not an object. `UnitSet` reads the section it is called on as a set of ad units, and gives nothing when any entry is refused. Both return `std::optional`, so a half-read set has no way out.

`Units` then becomes a short combination of the two, and its effect on the regular sets is unchanged. A clean set still replaces `out` entirely, including the case where an override with only a banner ends with an empty interstitial and no rewards. The rewards loop moves into `Ids`, which keeps the rule that a null entry becomes an empty text, so that later entries stay at their positions.

For test mode I pair the units and the MREC identifier in a small `TestSet`, and `ReadTestSet` returns an optional one. A source supplies the pair or nothing. I do not merge the good parts of an override with the defaults: the present comment in `Read` says that the two sets are not merged, and mixing units from two sources would be harder to reason about than choosing one. An empty `testAdUnits` object still reads cleanly, so an override can deliberately configure no test ads.

The log output needs some care. Today a bad interstitial and a bad `mrec` in one test set are both reported, because `TestUnits` reads `mrec` whatever happened inside `Units`. If I stopped at the first failure, the second line would vanish. So `ReadTestSet` reads both parts before deciding. Within the set itself the order stays interstitial, banner, rewards, stopping at the first refusal as now, and the message texts and their prefixes stay the same.

One log line does appear in a new situation. When the override's test set is malformed and the defaults have no readable one either, `Read` now reaches the error that says test mode is without 'testAdUnits' and no ad is configured. Today that error is skipped, because the malformed set counts as found. The units are empty in both versions, but the new output says so plainly. I keep the wording, because the outcome it announces is exactly what happens.

The reward amount breaks the same promise in another way. `Apply` copies `RewardAmount` into a float, lets `Number` check the range from 0 to 1e6, and casts the result back to `std::int32_t`. The message passed along says "must be a whole number from 0", but nothing there checks for wholeness. An amount of 2.5 lies within the range, so the cast turns it into 2 with no log line, and a player would be granted an amount that nobody wrote.

A `Whole` reader that writes an `std::int32_t` directly removes the detour through float. It compares the double with the bounds and with its own `std::trunc`, so 2.5 is refused with the existing message and an earlier amount of 1 stays 1. A value of 3.0 still gives 3, since it is a whole number however it is written. I do not reuse the unsigned check that `Count` probably relies on, because it would start refusing 3.0, which works today. A value that is not a number becomes NAN, fails the comparisons and is refused too.

The `reward` object and `testAdUnits` both go through `Section`, which builds the same dotted prefix that `Apply` and `TestUnits` put together by hand. The text for a malformed unit set is now needed in two functions, so it becomes a constant next to `SECONDS`. A reader returned by `Section` refers into the caller's JSON and owns its prefix string, so it stays valid after the temporary reader that produced it is gone. The only new include is `<optional>`, and the signature of `Read`, which the tests call with and without `where`, does not change.

Tests should pin down the fallback with a malformed interstitial, a malformed rewards entry and a malformed `mrec` in the override, each time expecting the defaults' whole set on both platforms. One more case should have no readable set in either source and expect empty units together with the "no ad is configured" error. An empty override object should still win over the defaults. For the amount, 2.5 should keep the earlier value and log the `amount` key, while 3.0, 0 and 1000000 should be accepted.

@@ -1,13 +1,15 @@
 /*
  * Builds AdSettings from JSON in layers: the fields' initial values, then the defaults file, then
  * the section of the given Settings. SectionReader checks each key on its own, so a bad value is
- * logged and leaves the earlier layer's value in place. Test mode is decided after both layers are
- * merged, and then replaces ad units, timings and fill rate. Current and Of only gather the two
- * JSON sources for Read.
+ * logged and leaves the earlier layer's value in place. A set of ad units counts as one value: it
+ * is read whole or refused whole. Test mode is decided after both layers are merged, and then
+ * replaces ad units, timings and fill rate; its units come from the first source, overrides before
+ * defaults, that has a readable test set. Current and Of only gather the two JSON sources for Read.
  */
 #include "engine/run/AdSettings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* SECONDS = "must be a number of seconds from 0 to 3600";
+constexpr const char* UNITS_SHAPE = "must be an object with interstitial, rewards and banner";
 
 // Reads one key of `root` when present; wrong types and ranges are logged and skipped.
 class SectionReader {
@@ -58,6 +61,19 @@
         else
             Bad(key, what);
     }
+    /// A whole number from `min` to `max`: 3.0 counts as whole, 2.5 is refused rather than cut.
+    void Whole(const char* key, std::int32_t& out, std::int32_t min, std::int32_t max,
+               const char* what) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return;
+        // NAN fails every comparison, so anything that is not a number is refused too. The checks
+        // are made on the double, before narrowing.
+        const double number = value->is_number() ? value->get<double>() : NAN;
+        if (number >= min && number <= max && std::trunc(number) == number)
+            out = static_cast<std::int32_t>(number);
+        else
+            Bad(key, what);
+    }
     void Count(const char* key, std::uint64_t& out) const {
         const nlohmann::json* value = Find(key);
         if (!value) return;
@@ -70,34 +86,20 @@
     }
     /// Replaces `out` by the set under `key` when it reads cleanly; keeps `out` otherwise.
     void Units(const char* key, AdUnitSet& out) const {
-        const nlohmann::json* value = Find(key);
-        if (!value) return;
-        if (!value->is_object()) {
-            Bad(key, "must be an object with interstitial, rewards and banner");
-            return;
-        }
-        const SectionReader units(*value, _where + "." + key);
-        // Filled on the side so that one bad entry leaves `out` whole. A clean set replaces `out`
-        // entirely: an override with only a banner ends with an empty interstitial and no rewards,
-        // not those of the defaults.
+        const std::optional<SectionReader> section = Section(key, UNITS_SHAPE);
+        if (!section) return;
+        // A clean set replaces `out` entirely: an override with only a banner ends with an empty
+        // interstitial and no rewards, not those of the defaults.
+        if (std::optional<AdUnitSet> set = section->UnitSet()) out = std::move(*set);
+    }
+    /// This section itself read as a set of ad units; nothing when any entry is refused (logged),
+    /// so a half-read set never reaches the caller. Missing entries stay empty.
+    std::optional<AdUnitSet> UnitSet() const {
         AdUnitSet set;
-        if (!units.Id("interstitial", set.Interstitial) || !units.Id("banner", set.Banner)) return;
-        if (const nlohmann::json* rewards = units.Find("rewards")) {
-            if (!rewards->is_array()) {
-                units.Bad("rewards", "must be a list of texts");
-                return;
-            }
-            for (const nlohmann::json& entry : *rewards) {
-                if (!entry.is_string() && !entry.is_null()) {
-                    units.Bad("rewards", "must be a list of texts");
-                    return;
-                }
-                // Null becomes an empty text rather than being dropped, so later entries keep
-                // their positions: in ["a", null, "c"], "c" stays at index 2.
-                set.Rewards.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
-            }
-        }
-        out = std::move(set);
+        if (!Id("interstitial", set.Interstitial) || !Id("banner", set.Banner) ||
+            !Ids("rewards", set.Rewards))
+            return std::nullopt;
+        return set;
     }
     /// An identifier: a text, or null for "not configured"; false (logged) for anything else.
     bool Id(const char* key, std::string& out) const {
@@ -110,6 +112,40 @@
         }
         out = value->get<std::string>();
         return true;
+    }
+    /// A list of identifiers; false (logged, `out` as it was) when it is no list or an entry is
+    /// neither a text nor null. A missing key counts as success.
+    bool Ids(const char* key, std::vector<std::string>& out) const {
+        constexpr const char* WHAT = "must be a list of texts";
+        const nlohmann::json* value = Find(key);
+        if (!value) return true;
+        if (!value->is_array()) {
+            Bad(key, WHAT);
+            return false;
+        }
+        std::vector<std::string> ids;
+        for (const nlohmann::json& entry : *value) {
+            if (!entry.is_string() && !entry.is_null()) {
+                Bad(key, WHAT);
+                return false;
+            }
+            // Null becomes an empty text rather than being dropped, so later entries keep their
+            // positions: in ["a", null, "c"], "c" stays at index 2.
+            ids.push_back(entry.is_string() ? entry.get<std::string>() : std::string());
+        }
+        out = std::move(ids);
+        return true;
+    }
+    /// A reader of the object under `key`; nothing when the key is absent or, logged with `what`,
+    /// when it holds anything else. It refers into `root`, not to this reader.
+    std::optional<SectionReader> Section(const char* key, const char* what) const {
+        const nlohmann::json* value = Find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_object()) {
+            Bad(key, what);
+            return std::nullopt;
+        }
+        return SectionReader(*value, _where + "." + key);
     }
     // The pointer leads into `root`; null means the key is absent, which differs from a key
     // holding JSON null.
@@ -145,38 +181,33 @@
     reader.Number("countdownSeconds", ads.CountdownSeconds, 0.0f, 3600.0f, SECONDS);
     reader.Count("seed", ads.Seed);
     reader.Flag("testMode", ads.TestMode);
-    if (const nlohmann::json* reward = reader.Find("reward")) {
-        if (!reward->is_object()) {
-            reader.Bad("reward", "must be an object with label and amount");
-        } else {
-            const SectionReader record(*reward, where + ".reward");
-            record.Text("label", ads.RewardLabel);
-            // Starts from the present amount, so a missing or refused key writes the same amount
-            // back. Whole numbers up to 1e6 are exact in a float.
-            float amount = static_cast<float>(ads.RewardAmount);
-            record.Number("amount", amount, 0.0f, 1e6f, "must be a whole number from 0");
-            ads.RewardAmount = static_cast<std::int32_t>(amount);
-        }
-    }
-}
-
-// The test units of `root`, when it has a readable set; true when it had one.
-bool TestUnits(const nlohmann::json& root, const std::string& where, AdUnitSet& units, std::string& mrec) {
-    // The key must be known to exist before the const operator[] below, which does not allow a
-    // missing one.
-    if (!root.is_object() || !root.contains("testAdUnits")) return false;
-    const SectionReader reader(root, where);
-    AdUnitSet set;
-    reader.Units("testAdUnits", set);
-    const nlohmann::json& test = root["testAdUnits"];
-    if (!test.is_object()) return false;
-    std::string testMrec;
-    if (!SectionReader(test, where + ".testAdUnits").Id("mrec", testMrec)) return false;
-    // Both outputs are assigned only here, so a false return leaves them untouched for the
-    // caller's next source.
-    units = std::move(set);
-    mrec = std::move(testMrec);
-    return true;
+    if (const std::optional<SectionReader> reward =
+            reader.Section("reward", "must be an object with label and amount")) {
+        reward->Text("label", ads.RewardLabel);
+        reward->Whole("amount", ads.RewardAmount, 0, 1000000, "must be a whole number from 0");
+    }
+}
+
+// The ad units of test mode: one set for both platforms, and the MREC unit.
+struct TestSet {
+    AdUnitSet Units;
+    std::string Mrec;
+};
+
+// The test set of `root`; nothing when it is absent or when any part of it is refused (logged), so
+// that the caller can turn to its next source. An empty object is a readable set without ads.
+std::optional<TestSet> ReadTestSet(const nlohmann::json& root, const std::string& where) {
+    if (!root.is_object()) return std::nullopt;
+    const std::optional<SectionReader> section =
+        SectionReader(root, where).Section("testAdUnits", UNITS_SHAPE);
+    if (!section) return std::nullopt;
+    // Both parts are read before deciding, so that a bad unit does not hide a bad "mrec" from the
+    // log.
+    std::optional<AdUnitSet> units = section->UnitSet();
+    std::string mrec;
+    const bool mrecRead = section->Id("mrec", mrec);
+    if (!units || !mrecRead) return std::nullopt;
+    return TestSet{std::move(*units), std::move(mrec)};
 }
 
 }  // namespace
@@ -189,17 +220,18 @@
     Apply(ads, overrides, where);
 
     if (ads.TestMode) {
-        AdUnitSet test;
-        std::string testMrec;
-        // The overrides are asked first, and the defaults only if that fails; the two sets are not
-        // merged. If neither has one, the units below become empty, so the regular ad units are
-        // not used in test mode.
-        if (!TestUnits(overrides, where, test, testMrec) &&
-            !TestUnits(defaults, DEFAULTS_FILE, test, testMrec))
+        // The overrides are asked first, and the defaults only if those have no readable set; the
+        // two sets are not merged.
+        std::optional<TestSet> test = ReadTestSet(overrides, where);
+        if (!test) test = ReadTestSet(defaults, DEFAULTS_FILE);
+        if (!test) {
             Log::Error("{}: test mode without 'testAdUnits'; no ad is configured", where);
-        ads.AndroidUnits = test;
-        ads.IosUnits = test;
-        ads.MrecUnit = testMrec;
+            // An empty set, so the regular ad units are not used in test mode.
+            test.emplace();
+        }
+        ads.AndroidUnits = test->Units;
+        ads.IosUnits = test->Units;
+        ads.MrecUnit = test->Mrec;
         ads.InitSeconds = 0.0f;
         ads.LoadSeconds = 0.0f;
         ads.FillRate = 1.0f;
